Linking a task to its first predecessor moves the task and everything that waits for it. On a large plan this walk along the successors is where the time goes. Today the checks only follow it through a handful of tasks, so a walk that visits tasks repeatedly on longer chains could slip in and slow every link down. The tests should hold the walk to one telling per moved task on a chain of a dozen tasks, on a closed loop of the same length, and for a summary moved with its children over a weekend. Existing checks stay.

The work behind AddTaskPredecessor with the move flag True is not the single link. It is the walk that follows: the task moves, then the tasks that wait for it, then the tasks that wait for those. On a real plan this is the hot path of linking. What belongs in this file is not a faster walk but checks that keep the walk cheap, because a test file can only state what the library has to do.

The cycle test links three tasks, "A", "B" and "C", starting on Monday, Tuesday and Wednesday. It proves that the loop ends, which is essential, but three tasks are a weak witness for cost. A walk that repeats work in proportion to the length of the chain looks almost the same as a linear one at that size.

The summary test that goes over a weekend has a different gap. It builds BeforePhase with Monday and 5, links, and compares a drawing from Weeks in which Phase fills the second week. A drawing shows only the final dates. If the children were placed twice, with the second pass arriving at the same days, the drawing would be identical and the extra work would go unnoticed.

I do not want to measure time. A stopwatch limit depends on the machine and its load, and it either fails at random or is set so generously that it catches nothing. The library already provides a deterministic measure: TasksColEvents raises DateStartChange synchronously when a task's start is told. A task that is processed and told twice therefore appears twice, so a list of the keys in the order they are heard stands in for the visits.

That suggests a small listener, StartsTold, which stores the key of each DateStartChange. It registers itself on the collection's Events in its constructor and removes itself in its destructor, so no test can forget the removal, and it is declared after the plan so that it goes first. The plan's own text log could serve as well, but every moved task writes several lines there, and a dozen tasks would bury the one fact that matters. Comparing the ordered keys also checks more than a bare count, because it catches a walk that visits tasks out of turn.

For the length I choose twelve tasks, "A" to "L", built by a plan class called LongChain. Design has key 1 and the twelve have keys 2 to 13. Each lasts one day, starts on its own worked day from Monday on, and waits for the one before it without a lag. Twelve is enough to tell linear from quadratic work: a linear walk tells 12 starts, while one that walks the rest of the chain again from every task would tell 78. It also spans two weekends and stays quick to build.

The expected dates have to be exact without being copied out by hand, so WorkedDay turns a count of worked days behind Monday into a date, with five days to the week. WorkedDay(11) is 15 calendar days after Monday, the Tuesday of the third week, where "L" stands before the link. Once "A" waits for Design, which takes Monday, "A" moves from Monday to Tuesday and the whole chain shifts by one worked day. "L" then stands on WorkedDay(12), 16 days after Monday, a Wednesday. The starts told must be the keys 2 to 13, once each and in that order.

The loop uses the same plan with one different link: "A" waits for "L". "L" ends on WorkedDay(11), so "A" goes to WorkedDay(12), and the other eleven follow one day apart, which puts "L" on WorkedDay(23), 31 days after Monday, a Thursday. The keys told are again 2 to 13. If the walk went round a second time, key 2 would show up again after 13 and "A" would stand behind the new date of "L". This is the same arithmetic as in the loop of three, where the lead entry of "A" towards "C" reads "3|-3".

I leave the lead entry of the long loop unchecked. The loop of three already pins the measured value, and the new case is about visits and dates. Asserting the lead at twelve tasks would add a second subject to a test that should fail for one reason only.

For the summary I extend the existing weekend test instead of writing another. With the listener in place before the link is made, the expected keys are 3, 4 and 2: Design and Build first, then Phase, which can only tell its own dates once its children stand. Today a second round over the children would pass this test unseen; with the extra check it gives 3, 4, 3, 4, 2 or something similar, and fails. The drawing stays as it is, so the dates remain checked next to the visits.

A diamond, where one task waits for two moved tasks, would be the other interesting shape. I leave it out on purpose. The header says that a second predecessor is placed by a different rule, and nothing in these lines settles how often the shared task should be told. A check there would fix a guess rather than known behaviour, and it has to be looked into separately first.

Little else has to change. The file already uses std::vector, probably through another header, but the new helpers rely on it heavily enough that including it directly is right. The comment at the head of the file explains the Weeks drawing, so it should also say what StartsTold is for; otherwise the next reader takes it for a second event log and misses that it guards the cost of the walk.

@@ -4,9 +4,13 @@
  * the task's successors along. It tells each date change first, then the new link, and records the
  * measured lead. On a second predecessor, the task is placed from the start of the predecessor in
  * the nearest row above it, and no gap is measured. Weeks draws each task as one bar per week,
- * Monday to Sunday.
+ * Monday to Sunday. StartsTold lists the tasks whose start is told, which shows how often the walk
+ * along children and successors visits each of them: linking must not cost more than one visit a
+ * task, however long the chain is.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mrlxmlclass/tasks/TasksCol_internal.h"
 #include "tests/scheduling/Adjusted.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using namespace testing;
+
+/// Lists the keys of the tasks whose start is told, in order, for as long as it stands. A task that is visited and told
+/// again is listed again.
+class StartsTold : public TasksColEvents {
+public:
+    explicit StartsTold(TasksCol& tasks) : tasks_(tasks) { tasks_.Events.Add(*this); }
+    ~StartsTold() override { tasks_.Events.Remove(*this); }
+
+    void DateStartChange(Long key, Date, Boolean, Boolean) override { keys_.push_back(key); }
+    const std::vector<Long>& keys() const { return keys_; }
+
+private:
+    TasksCol& tasks_;
+    std::vector<Long> keys_;
+};
 
 // --- The first time -------------------------------------------------------------------------------------------------
 
@@ -160,6 +179,38 @@
               "Test <- Build|0\n"
               "Test -> Ship\n"
               "Ship <- Test|1\n");
+}
+
+/// 1 Design on Monday, and 2 to 13, "A" to "L", a day each from Monday on, each waiting for the one before it.
+class LongChain : public LinkingPlan {
+public:
+    LongChain() {
+        Task("Design").From(Monday);
+        const std::vector<String> steps{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+        String previous;
+        int worked = 0;
+        for (const String& step : steps) {
+            Task(step).From(WorkedDay(worked));
+            if (worked > 0) After(previous);
+            previous = step;
+            ++worked;
+        }
+    }
+
+    /// The day that many worked days behind the first Monday.
+    static Date WorkedDay(int worked) { return Monday + (worked / 5 * 7 + worked % 5); }
+    /// The keys of "A" to "L".
+    static std::vector<Long> StepKeys() { return {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}; }
+};
+
+TEST(AddTaskPredecessor, TheFirstTimeVisitsEachTaskOfALongChainOnce) {
+    LongChain plan;
+    StartsTold told(plan.col());
+    // Design takes Monday, so the whole chain shifts by one worked day.
+    EXPECT_EQ(plan.col().AddTaskPredecessor("2", "1", True), True);
+    EXPECT_EQ(told.keys(), LongChain::StepKeys()) << "one visit a task, in the order of the chain";
+    EXPECT_EQ(plan["A"].TaskBDate(), Tuesday);
+    EXPECT_EQ(plan["L"].TaskBDate(), LongChain::WorkedDay(12));
 }
 
 TEST(AddTaskPredecessor, TheFirstTimeVisitsEachTaskOfACycleOnce) {
@@ -194,6 +245,16 @@
     EXPECT_EQ(plan["A"].TaskLeadTime()->Item("3"), Variant("3|-3")) << "three worked days back from C's end";
 }
 
+TEST(AddTaskPredecessor, TheFirstTimeVisitsEachTaskOfALongCycleOnce) {
+    LongChain plan;
+    StartsTold told(plan.col());
+    // A goes behind L, which stands on worked day 11, and the other eleven follow A a day apart.
+    EXPECT_EQ(plan.col().AddTaskPredecessor("2", "13", True), True);
+    EXPECT_EQ(told.keys(), LongChain::StepKeys()) << "the walk does not go round again";
+    EXPECT_EQ(plan["A"].TaskBDate(), LongChain::WorkedDay(12));
+    EXPECT_EQ(plan["L"].TaskBDate(), LongChain::WorkedDay(23));
+}
+
 TEST(AddTaskPredecessor, TheFirstTimeLeavesTheTasksOwnParentToTheCaller) {
     LinkingPlan plan;
     plan.Task("Design").From(Monday).Lasting(3).Task("Phase").Task("Build").Under("Phase").From(Monday).Lasting(2);
@@ -300,7 +361,9 @@
 TEST(AddTaskPredecessor, TheFirstTimeMovesASummaryOverAWeekend) {
     // Before fills its whole week, so Phase and its children start the next Monday.
     BeforePhase plan(Monday, 5);
-    plan.col().AddTaskPredecessor("2", "1", True);
+    StartsTold told(plan.col());
+    plan.col().AddTaskPredecessor("2", "1", True);
+    EXPECT_EQ(told.keys(), (std::vector<Long>{3, 4, 2})) << "each child once, then the summary once";
     EXPECT_EQ(Weeks(plan),
               "Before |#####  |.....  |\n"
               "Phase  |.....  |#####  |\n"
